The BIOS kernel HLE has no answer for B0:0x48, DelDrv, so a game cannot take a device out of the BIOS device table. The table only ever grows: once its four blocks are used, no further device can be installed.

Serve DelDrv with the device name at a0. It should remove the device of that name and leave 1 in v0, or leave 0 when no such device is installed, the name is empty or the pointer is bad. A removed device must no longer be found, and its block must be available to the next device installed.

The B0 switch goes from 0x3F to 0x4B without a case for 0x48, so DelDrv falls through it. The event handler tried before the switch and the memory card handler tried after it probably do not take that number either, which is worth a quick check. The guest then gets no result from the kernel side, and the device it wants removed stays in the table.

Serving the number is only half of the need. deviceAdd refuses when deviceCount reaches kDevices, which is 4, and otherwise always places the new block at index deviceCount. With that rule, a removed device would leave a hole that nothing fills. Removal and block reuse therefore belong together.

The table already has a natural mark for an empty block: deviceName treats a name pointer of 0 as no name, and an installed block always has its pointer set to nameAddress. DelDrv can clear that one word. The alternative is to close the gap by moving later blocks down and decrementing deviceCount, but that changes the addresses of devices the guest may already have looked up. Clearing the pointer keeps every other block where it is. It also needs no new host state: the mark lives in guest RAM, so a save state that carries RAM and deviceCount carries it too.

For the install side I add a small helper, freeDeviceIndex, which returns the first index below the count whose name pointer is 0, or the count itself when there is none. deviceAdd compares that result with kDevices and uses it as the index. deviceCount goes up only when the index equals it, because a reused block is already inside the range that the size word describes. As long as no name pointer is 0, the helper returns deviceCount and the placement is what it is today. deviceCount now means blocks handed out, free ones included, so a log that prints it as a number of devices overstates it while a block is free. I accept that, since the table size depends on the block count.

The name comes from the guest, so I read it with readGuestString under the name DelDrv and the limit kDeviceNameBytes. That function reports a pointer that reaches unmapped memory and returns nothing, and the call then answers 0. An empty name needs its own check. deviceName returns an empty string for a block whose pointer cannot be read, so looking up an empty string could match such a block and remove a device the guest never named. I answer 0 before the lookup in that case.

Take the devices bu, cdrom, tty and sio installed in that order, with cdrom at 0x8000F950. Today B0:0x48 with a0 pointing at "cdrom" has no case in the switch, and a later deviceAdd("pcdrv") finds deviceCount at 4 and is refused. With the new code, the word at 0x8000F950 becomes 0, v0 is 1 and deviceFind("cdrom") gives 0. deviceAdd("pcdrv") then gets index 1 and takes 0x8000F950. deviceCount stays 4 and the size word stays at 320 bytes. A second DelDrv for "cdrom" leaves 0 in v0.

The memory card installs "bu" through deviceAdd and later passes the result of deviceFind("bu") to deviceUnhook. If a game has removed "bu", that result is 0, which deviceUnhook probably ignores; I want to confirm that. Card calls are answered natively, so they probably keep working after the removal, and I leave that as it is.

A test should fill the table, remove a middle device, and check v0, the failed lookup, the unchanged addresses of the other devices and the reuse of the freed address. It should also check that a fifth device is still refused when no block is free. Separate cases should cover an unknown name, an empty name while one block's name pointer is unmapped, and an unmapped a0, each expecting v0 to be 0 and the table to be unchanged.

@@ -64,6 +64,16 @@
   return psx::hle::readGuestString(core, "device lookup", pointer, kDeviceNameBytes).value_or("");
 }
 
+// The index of the block the next device takes: the first of the `count`
+// blocks handed out whose name pointer is 0, as DelDrv leaves it, or `count`
+// itself when every one of them holds a device.
+std::int32_t freeDeviceIndex(Core& core, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (core.mem_r32(kDeviceTable + kDeviceBlockBytes * static_cast<std::uint32_t>(i)) == 0) return i;
+  }
+  return count;
+}
+
 // InitPad's buffer for one port: every field writes there from then on, so
 // one that reaches unmapped memory is refused now.
 GuestSpan padBuffer(Core& core, std::uint32_t address, std::uint32_t size) {
@@ -203,6 +213,21 @@
     case 0x3F:
       putsGuestString();
       return true;
+    case 0x48: {
+      // DelDrv removes the device named at a0 and leaves its block free for the next deviceAdd. v0
+      // is 1 when a device was removed and 0 otherwise, also for a refused name.
+      const std::optional<std::string> name = psx::hle::readGuestString(c, "DelDrv", c.gpr[kA0], kDeviceNameBytes);
+      c.gpr[kV0] = 0;
+      // An empty name is not looked up: it would match a block whose own name cannot be read.
+      if (!name || name->empty()) return true;
+      if (const std::uint32_t block = deviceFind(*name); block != 0) {
+        // Only the name pointer is cleared. The other blocks keep their addresses.
+        c.mem_w32(block, 0, kNative);
+        c.gpr[kV0] = 1;
+        quorin::info("hle", "BIOS device '{}' removed: DCB 0x{:08X} is free for the next device", *name, block);
+      }
+      return true;
+    }
     case 0x4B:
       c.gpr[kV0] = 1;
       return true;
@@ -286,15 +311,17 @@
 void Hle::deviceAdd(std::string_view name) {
   // A name already installed is not added again.
   if (deviceFind(name) != 0) return;
-  if (deviceCount >= kDevices) {
+  Core& c = core();
+  // A block that DelDrv freed is used again before the table grows.
+  const std::int32_t slot = freeDeviceIndex(c, deviceCount);
+  if (slot >= kDevices) {
     quorin::warn("hle",
                  "device table full ({} entries) — '{}' NOT installed. Guest code resolving that prefix will find no "
                  "device and its open/firstfile will fail.",
                  kDevices, name);
     return;
   }
-  Core& c = core();
-  const auto index = static_cast<std::uint32_t>(deviceCount);
+  const auto index = static_cast<std::uint32_t>(slot);
   const std::uint32_t block = kDeviceTable + kDeviceBlockBytes * index;
   const std::uint32_t nameAddress = kDeviceNames + kDeviceNameBytes * index;
   // All 80 bytes of the block are zeroed before the name pointer is set.
@@ -306,7 +333,9 @@
     c.mem_w8(nameAddress + i, i < length ? static_cast<std::uint8_t>(name[i]) : 0, kNative);
   }
   c.mem_w32(block, nameAddress, kNative);
-  ++deviceCount;
+  // deviceCount counts the blocks handed out, free ones included, so a reused block is already in
+  // it.
+  if (slot == deviceCount) ++deviceCount;
   c.mem_w32(kKernelDeviceTable, kDeviceTable, kNative);
   // The size is 80 bytes per device: two devices give 160.
   c.mem_w32(kKernelDeviceTableSize, kDeviceBlockBytes * static_cast<std::uint32_t>(deviceCount), kNative);
